A driver may end its error text with line breaks, or pad it with blanks to fill the buffer. Today the error box gets all of that and shows empty space below the message. Drop the trailing white space so that only the message is shown.

FetchErrorText returns what ErrorTextShown produces: the content of ErrorText as ErrorTextBefore0 yields it, converted to UTF-8. Nothing looks at how that text ends. If a driver finishes its message with a line break, or pads a short message with blanks, those characters are part of the returned string. That string is the body of the warning box that CheckDriverError shows, which start-up, the bus commands and the factory dialog all rely on, so the layout suffers in each of them.

I want the trimming in FetchErrorText, on the successful path only. The sentence about an unreadable error text is our own and has no trailing white space. Trimming in CheckDriverError, its only caller, would run over that sentence as well. Writing NULs into ErrorText would alter shared state that other code can probably read, so I leave the buffer as the driver filled it. Trimming after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for a space, tab, carriage return or line feed.

With "No device\r\n" in the buffer, FetchErrorText returns all eleven characters at present; with the change it returns the nine of "No device". With "Bus busy" padded with spaces to the full 512 bytes and no terminator, it returns 512 characters now and eight afterwards. A text such as "Line one\r\nLine two\r\n" keeps the break between its lines and loses only the last one.

A text made up entirely of white space needs care, because find_last_not_of then returns npos. I handle that case explicitly, and the result is the empty string, the same as for a driver that writes nothing. Leading blanks stay, since they may be deliberate indentation. A test should pin down the trailing line break, the padded full buffer, the kept inner break and the text of white space alone, and also check that ErrorText itself still holds the driver's bytes.

@@ -16,6 +16,18 @@
     return DriverTextToUtf8(k7::rules::ErrorTextBefore0(ErrorText));
 }
 
+// A driver may end its text with line breaks or pad it with blanks, which would
+// only stretch the message box. Line breaks and blanks inside the text stay.
+// In UTF-8 these four characters never occur as part of a longer one.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    return text;
+}
+
 // The buffer starts empty on every call, so a driver that writes nothing
 // leaves no earlier error's text behind; a refused call says so instead.
 std::string FetchErrorText()
@@ -26,7 +38,7 @@
     const int32_t result = Driver->GetLastErrorText(ErrorText);
     if (result != 0)
         return "The driver's error text could not be read (code " + std::to_string(result) + ").";
-    return ErrorTextShown();
+    return WithoutTrailingBlanks(ErrorTextShown());
 }
 
 // A byte has no bit 8 or above; such a bit leaves the value alone instead of
